CreateProcess cannot give a child its own environment: any call with an environment block fails with ERROR_NOT_SUPPORTED. It also ignores DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP without a word, so a child meant to be independent stays in the caller's session and process group and gets its terminal signals.

Accept the block in narrow form, or in wide form with CREATE_UNICODE_ENVIRONMENT, and let it replace the inherited environment entirely. Entries without a usable name are left out. DETACHED_PROCESS should give the child its own session, and CREATE_NEW_PROCESS_GROUP its own process group. Calls using none of these, and ShellExecute launches, should behave as before.

CreateProcessW receives both settings today and uses neither. A non-null environment returns Fail(ERROR_NOT_SUPPORTED) before the command line is even split. The creation flags are worse off, because the DWORD parameter has no name, so DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP vanish without an error. The first gap is at least honest, while the second lets a caller believe that it started an independent process.

The cause sits one level lower, in Spawn. It accepts a program, the arguments, a directory and a single bool called detached, and its child branch ends in execv, which always hands on the environment of the calling process. So there is no route by which a block or a flag could reach the child, and naming the parameters in CreateProcessW would not be enough.

The existing detached mode looks like a shortcut for DETACHED_PROCESS, but it is the wrong tool. It forks twice, and the pid that Spawn then returns belongs to the first child, which has already exited. CreateProcessW stores that pid in the ProcessObject, so waits, exit codes and termination would probably all refer to a dead process. DETACHED_PROCESS needs only the setsid() half: the child leaves the caller's session and terminal but remains a direct child with a valid pid.

CREATE_NEW_PROCESS_GROUP maps to setpgid(0, 0) in the child. A process that has called setsid() already leads a new group, and setpgid on a session leader fails, so I make the two exclusive and let the session win when both flags are given. The child does this before exec, and the parent blocks on the report pipe until exec has succeeded or failed. The new session or group therefore exists by the time CreateProcess returns, and a caller can signal the group at once.

Three more parameters on Spawn would make its calls hard to read, since two of them would be adjacent bools. I put the directory, the environment and the three modes into one LaunchOptions struct whose defaults mean "inherit everything". CreateProcessW fills it from its arguments, and ShellExecuteCode sets only the directory and detached, so both of its launches keep the double fork and the inherited environment.

The environment has to be optional and not just a vector. An empty block is a legitimate request for an empty environment, and it must not be confused with a null pointer, which means inherit. With std::optional that difference survives down to the exec call: without a value the child uses execv as now, and with a value it uses execve, even when the only element of the pointer array is the closing null.

The encoding follows the flag and not the function name. On Windows a block is wide only if CREATE_UNICODE_ENVIRONMENT is set, for CreateProcessA and CreateProcessW alike. CreateProcessA already forwards flags and environment untouched, so the decision can live in one place behind CreateProcessW. Narrow entries go through NarrowToWide and then WideToUtf8, the same conversions that a command line given to CreateProcessA gets, and wide entries go through WideToUtf8 directly.

The layout of the block is simple: strings with their terminators, and an empty string at the end. One template can walk both character types. Windows blocks may also hold entries such as "=C:=C:\dir", which record a current directory per drive. Their name is empty, so no Linux program can look them up, and an entry without any equals sign is just as unreachable. I skip both and do not fail the call, because a block copied from Windows-style code can contain the first kind quite normally.

Take the command line `sh -c "exit $CODE"` with the wide literal L"CODE=7\0" as its block and CREATE_UNICODE_ENVIRONMENT in the flags. At present the call returns FALSE and the last error is ERROR_NOT_SUPPORTED. With the new code the block gives one entry, "CODE=7", the shell is started by execve with just that variable, and its exit status is 7. If "=C:=C:\dir" stands before it in the block, the result is the same, since that entry is dropped.

For the flags, take `sleep 5` started with the value 0x00000008, which is DETACHED_PROCESS. Today the value is discarded, and getsid() on the returned process id gives the caller's session. Afterwards getsid() returns the child's own id. With 0x00000200, CREATE_NEW_PROCESS_GROUP, getpgid() returns the child's id while its session stays that of the caller.

In the first example the bare name `sh` must still be found although the block has no PATH. ResolveProgram runs in the parent before anything is spawned and reads the parent's own PATH, which is also how Windows searches. I keep that and state it beside the call, because someone reading the new code could reasonably expect the block's PATH to decide.

The child of a multithreaded process may make only async-signal-safe calls between fork and exec. So the environment is split and both pointer arrays are built before fork(), as argv is now. The child's part becomes a function of its own that receives finished pointers. It calls setsid, fork, setpgid, chdir, execve or execv, write and _exit, and allocates nothing. The strings stay in the caller's options object, which outlives the Spawn call.

Existing callers should not notice anything. The CreateProcessA calls that I know of in the program pass a null environment together with either 0 or CREATE_NO_WINDOW, and none of those values selects a new path. One effect is worth knowing for future users: a child in its own process group is in the background of the terminal, so reading from that terminal can stop it, which fits what the flag asks for.

Tests should pin down a wide block and a narrow block, each checked through an exit code that depends on a variable. They should also check that a variable of the parent is absent when a block is given and present when the pointer is null, and that an empty block starts the program. For the flags, comparing getsid() and getpgid() with dwProcessId is enough, including the case with both flags. A wait followed by GetExitCodeProcess on a DETACHED_PROCESS child would guard against anyone later routing that flag through the double fork.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/base/crtstring.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // Win32 process and shell-open calls on top of fork/exec, pidfds and xdg-open. CreateProcessW
-// splits and resolves the command line, Spawn starts the program, and a watcher thread later calls
+// splits and resolves the command line and turns the creation flags and the environment block into
+// LaunchOptions, Spawn starts the program with them, and a watcher thread later calls
 // Finish on the ProcessObject that the returned handles share. OpenProcess builds the same object
 // around a pidfd, so waits, GetExitCodeProcess and TerminateProcess treat both kinds alike, with
 // the end state kept under SyncLock. The ShellExecute calls meet in ShellExecuteCode, which checks
@@ -149,15 +151,101 @@
     return out;
 }
 
-// Starts `argv` with fork/exec (never a shell). Returns the pid or -1 with the last error.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
-            bool detached) {
-    // The pointers refer into args, which must stay unchanged until exec. The vector is built
-    // before fork() because the child of a multithreaded process may call only async-signal-safe
-    // functions, which excludes allocation.
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// Splits an environment block: "name=value" strings, each with its terminator, and an empty string
+// as the end. "A=1\0B=2\0\0" gives two entries, and a block that starts with the empty string gives
+// none.
+template <class Char, class Convert>
+std::vector<std::string> SplitEnvironmentBlock(const Char* block, Convert toUtf8) {
+    std::vector<std::string> entries;
+    while (*block) {
+        const std::basic_string_view<Char> entry(block);
+        // Windows keeps the current directory of each drive in entries like "=C:=C:\dir". Their
+        // name is empty, so no program here could look them up; the same goes for an entry without
+        // any '='. Both are left out.
+        const size_t equals = entry.find(Char('='));
+        if (equals != 0 && equals != std::basic_string_view<Char>::npos) entries.push_back(toUtf8(block));
+        block += entry.size() + 1;
+    }
+    return entries;
+}
+
+// The entries of a CreateProcess environment block in UTF-8. The flag alone tells the character
+// type, for CreateProcessA and CreateProcessW alike: wide with CREATE_UNICODE_ENVIRONMENT, else the
+// ANSI code page.
+std::vector<std::string> EnvironmentFromBlock(const void* block, DWORD flags) {
+    if (flags & CREATE_UNICODE_ENVIRONMENT) {
+        return SplitEnvironmentBlock(static_cast<const wchar_t*>(block),
+                                     [](const wchar_t* entry) { return WideToUtf8(entry); });
+    }
+    return SplitEnvironmentBlock(static_cast<const char*>(block),
+                                 [](const char* entry) { return WideToUtf8(NarrowToWide(entry)); });
+}
+
+// How Spawn starts a program. The defaults give a child that shares the directory, environment,
+// session and process group of this process.
+struct LaunchOptions {
+    // Empty keeps the current directory.
+    std::string directory;
+    // Without a value the child inherits the environment. A value replaces all of it, so an empty
+    // vector starts the program with no variables at all.
+    std::optional<std::vector<std::string>> environment;
+    // The program is handed over to another process: nobody here can wait for it, and the pid that
+    // Spawn returns is not the program's.
+    bool detached = false;
+    // The program stays a child of this process, but in a session of its own without a terminal.
+    bool newSession = false;
+    // The program leads a new process group in the same session, so a Ctrl+C typed in the terminal
+    // does not reach it. A new session includes a new group.
+    bool newGroup = false;
+};
+
+// The strings as the null-terminated pointer array that exec takes. The pointers refer into
+// `strings`, which must stay unchanged until exec.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side of Spawn, from fork() to exec. The child of a multithreaded process may call
+// only async-signal-safe functions, which excludes allocation, so everything arrives ready made. A
+// null envp inherits the environment. When chdir or exec fails, errno goes to the parent through
+// `report`.
+[[noreturn]] void RunChild(const char* program, char* const* argv, char* const* envp,
+                           const LaunchOptions& options, int report) {
+    if (options.detached) {
+        // Double fork: the first child leaves at once and is reaped by the parent in Spawn, so the
+        // program is adopted by another process and needs no watcher here. setsid() first takes it
+        // out of the caller's session and terminal.
+        ::setsid();
+        if (::fork() != 0) ::_exit(0);  // the grandchild runs on, owned by nobody here
+    } else if (options.newSession) {
+        // A single fork is enough here, and the caller keeps a child that it can wait for.
+        ::setsid();
+    } else if (options.newGroup) {
+        // Not after setsid(): a session leader already leads its group, and setpgid() would fail.
+        ::setpgid(0, 0);
+    }
+    int err = 0;
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+        err = errno;
+    } else {
+        if (envp) ::execve(program, argv, envp);
+        else ::execv(program, argv);
+        err = errno;
+    }
+    (void)!::write(report, &err, sizeof err);
+    ::_exit(127);
+}
+
+// Starts `program` with fork/exec (never a shell). Returns the pid or -1 with the last error.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const LaunchOptions& options) {
+    // Both arrays are built before fork(), because RunChild must not allocate.
+    std::vector<char*> argv = ExecPointers(args);
+    std::vector<char*> envp;
+    if (options.environment) envp = ExecPointers(*options.environment);
     // This pipe tells the parent whether exec worked. Both ends are close-on-exec: a successful
     // exec closes the write end and the parent reads end of file, while a failure sends errno
     // through it. The parent must close its own write end before reading, or the end of file would
@@ -176,22 +264,8 @@
         return -1;
     }
     if (pid == 0) {
-        // Double fork: the first child leaves at once and is reaped by the parent below, so the
-        // program is adopted by another process and needs no watcher here. setsid() first takes it
-        // out of the caller's session and terminal.
-        if (detached) {
-            ::setsid();
-            if (::fork() != 0) ::_exit(0);  // the grandchild runs on, owned by nobody here
-        }
-        int err = 0;
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-            err = errno;
-        } else {
-            ::execv(program.c_str(), argv.data());
-            err = errno;
-        }
-        (void)!::write(report[1], &err, sizeof err);
-        ::_exit(127);
+        // An empty environment still has its closing null entry, so its pointer is not null.
+        RunChild(program.c_str(), argv.data(), options.environment ? envp.data() : nullptr, options, report[1]);
     }
     ::close(report[1]);
     int err = 0;
@@ -201,7 +275,7 @@
     ::close(report[0]);
     // Reaps the short-lived first child. The pid returned for a detached start is this ended
     // child's, so callers may use it only to tell success from failure.
-    if (detached) {
+    if (options.detached) {
         int status;
         ::waitpid(pid, &status, 0);
     }
@@ -209,9 +283,10 @@
     if (n == sizeof err) {
         // The failed child has no watcher yet, so it is reaped here; a detached one was already
         // collected above.
-        if (!detached) ::waitpid(pid, nullptr, 0);
+        if (!options.detached) ::waitpid(pid, nullptr, 0);
         SetLastError(err == ENOENT ? ERROR_FILE_NOT_FOUND
-                                   : (err == ENOTDIR && !directory.empty()) ? ERROR_DIRECTORY : ErrnoToWin32(err));
+                     : (err == ENOTDIR && !options.directory.empty()) ? ERROR_DIRECTORY
+                                                                      : ErrnoToWin32(err));
         return -1;
     }
     return pid;
@@ -289,15 +364,16 @@
 using namespace plat;
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                    DWORD, LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW,
+                    DWORD flags, LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW,
                     LPPROCESS_INFORMATION info) {
     if (!info || (!applicationName && !commandLine)) return Fail(ERROR_INVALID_PARAMETER);
-    if (environment) return Fail(ERROR_NOT_SUPPORTED);  // a custom environment block is not offered
     // The argument vector comes from the command line even when applicationName picks the program,
     // so the first word becomes argv[0] whatever it names.
     std::vector<std::wstring> words = SplitCommandLine(commandLine ? commandLine : L"");
     std::wstring programName = applicationName ? std::wstring(applicationName) : (words.empty() ? L"" : words[0]);
     if (programName.empty()) return Fail(ERROR_FILE_NOT_FOUND);
+    // A bare name is looked up in the PATH of this process, as on Windows, even when the
+    // environment block brings another PATH for the child.
     std::string program = ResolveProgram(NativeProgramPath(programName));
     if (program.empty()) return Fail(ERROR_FILE_NOT_FOUND);
     std::vector<std::string> args;
@@ -305,8 +381,15 @@
     // a program expects at least that one.
     if (words.empty()) words.push_back(programName);
     for (const auto& w : words) args.push_back(WideToUtf8(w));
-    std::string directory = currentDirectory ? NativeProgramPath(currentDirectory) : std::string();
-    pid_t pid = Spawn(program, args, directory, false);
+    LaunchOptions options;
+    if (currentDirectory) options.directory = NativeProgramPath(currentDirectory);
+    // A block replaces the inherited environment and is not merged with it; a null pointer inherits.
+    if (environment) options.environment = EnvironmentFromBlock(environment, flags);
+    // DETACHED_PROCESS does not set options.detached: the caller gets a handle to wait on, so the
+    // program has to remain a child of this process.
+    options.newSession = (flags & DETACHED_PROCESS) != 0;
+    options.newGroup = (flags & CREATE_NEW_PROCESS_GROUP) != 0;
+    pid_t pid = Spawn(program, args, options);
     if (pid < 0) return FALSE;
     auto process = std::make_shared<ProcessObject>();
     process->pid = pid;
@@ -327,7 +410,8 @@
                     BOOL inherit, DWORD flags, LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA,
                     LPPROCESS_INFORMATION info) {
     // Null and empty are kept apart: the strings are converted here, but null is passed on as null
-    // because CreateProcessW chooses the program and rejects calls by it.
+    // because CreateProcessW chooses the program and rejects calls by it. The environment block is
+    // passed on as it is, since flags tells CreateProcessW whether it is narrow or wide.
     std::wstring app = applicationName ? NarrowToWide(applicationName) : L"";
     std::wstring line = commandLine ? NarrowToWide(commandLine) : L"";
     std::wstring dir = currentDirectory ? NarrowToWide(currentDirectory) : L"";
@@ -486,7 +570,9 @@
         std::lock_guard<std::mutex> l(g_shellHandlerLock);
         if (g_shellHandler) return g_shellHandler(req) ? 42 : SE_ERR_NOASSOC;
     }
-    std::string dir = directory.empty() ? std::string() : NativeProgramPath(directory);
+    LaunchOptions options;
+    if (!directory.empty()) options.directory = NativeProgramPath(directory);
+    options.detached = true;  // no handle is returned, so nobody here would wait for the program
     // The regular-file test matters because folders usually pass X_OK as well. Folders, documents
     // without execute permission and the "explore" verb go to xdg-open instead.
     const bool program = !address && S_ISREG(st.st_mode) && ::access(req.native.c_str(), X_OK) == 0 &&
@@ -495,14 +581,14 @@
     if (program) {
         std::vector<std::string> argv{req.native};
         for (auto& p : SplitParameters(parameters)) argv.push_back(p);
-        pid = Spawn(req.native, argv, dir, true);
+        pid = Spawn(req.native, argv, options);
     } else {
         std::string opener = ResolveProgram("xdg-open");
         if (opener.empty()) return SE_ERR_NOASSOC;
         std::string target = address ? WideToUtf8(file) : req.native;
         // "--" would be taken as a file name by xdg-open; a leading '-' is made a path instead.
         if (!address && !target.empty() && target[0] == '-') target = "./" + target;
-        pid = Spawn(opener, {"xdg-open", target}, dir, true);
+        pid = Spawn(opener, {"xdg-open", target}, options);
     }
     // Spawn has set the last error. Success means that the program or xdg-open was started, not
     // that the document was opened.
